The Gauss-Legendre tests compare stored nodes and weights entry by entry, but they do not use a rule the way a caller does, by summing weighted function values up to the rule's `order`. An integration over a wrong order, or over entries left by an earlier call, could go unnoticed. Please cover the 4, 8, 16 and 32 point rules as integrators of monomials, including where exactness ends for 4 and 8 points. Also cover a never-filled rule, the fallback to 32 points, and a rule reused from 32 to 4 points and back. Keep the existing checks.

The opening comment of the test states its scope: the rules are recomputed by Newton's method and compared after rounding, and the layout is checked for symmetry, order mapping and untouched entries. All of that concerns individual array entries. The declaration of `GaussRule` says that the struct carries its order so that an integration runs over exactly the nodes it was built with. The tests never perform such an integration, so the main promise of the `order` member is only checked as a number.

The closest existing code is the weight sum in `RoundedWeightsNeedNotSumToTwo`. It adds `rule.w[i]` for `i` from 0 to 7, with the bound 8 written into the loop. It uses neither the abscissas nor `rule.order`. If the order were wrong while the entries were right, this sum would still come out near 1.99999997. A caller who stops at the order would get something else.

I therefore want one helper that integrates as a caller would: `IntegrateMonomial` adds `w[i] * x[i]^degree` while `i` is below `rule.order`. Monomials are the natural choice because an n-point Gauss-Legendre rule is exact for every polynomial up to degree 2n - 1, and monomials span those polynomials. Their integrals over [-1, 1] are also trivial to state: zero for odd degrees and 2 / (degree + 1) for even ones. A second small helper, `ExactMonomial`, returns that value.

A smooth function such as the exponential would be an alternative integrand, but it says less. Its error under a short rule is already tiny, so it would not separate a correct rule from a slightly wrong one as sharply. It would also not show where exactness ends. Going through the degrees one at a time gives a direct statement about each rule, and a failure names the degree through `SCOPED_TRACE`.

The tolerance has to come from the rounding, because the stored values are single-precision numbers widened to `double`. Each node and each weight is off by a relative 2^-24 at most. For an even degree d, the weights contribute at most 2^-24 times the integral 2 / (d + 1), and the nodes contribute about d times as much, because the power magnifies a relative node error by d. Together this is 2^-24 times 2, that is 2^-23 or about 1.2e-7, whatever the degree. I set `kMonomialTolerance` to 2e-7, which leaves room for second-order terms and for the arithmetic of the sum itself.

Odd degrees do not need a separate tolerance. The exact rule is symmetric, so positive and negative contributions cancel, and the rounding argument bounds the remainder in the same way. The first new test can therefore run over every degree from 0 to 2n - 1 for the orders 4, 8, 16 and 32 with a single expectation. Those four orders go into a shared array, `kOrders`, which the comparison with the recomputed nodes uses as well.

Showing exactness below degree 2n is only half of the property. A test that also checks degree 2n shows that the rule really has n points and not more. The error there is known in closed form: it is the integral of the squared Legendre polynomial after scaling its leading coefficient to 1. For 4 points this is 128/11025, about 0.0116, and for 8 points it is 32768/703956825, about 4.7e-5.

As an example, take the 4-point rule and degree 8. The exact integral is 2/9, about 0.2222, while the rule gives about 0.2106, so the shortfall is 0.0116 and the new test expects precisely that within 2e-7. At degree 6 the same rule must give 2/7, about 0.2857, within the same tolerance. I restrict the shortfall cases to 4 and 8 points because the corresponding error for 16 points is far below single precision. An expectation there could not distinguish the error from rounding.

The reused rule is where `order` matters most. The existing test copies a filled 32-point rule, calls `MakeGaussRule(4, rule)` and then compares entries, with those from 4 to 31 keeping their 32-point values. It does not check the order afterwards, and it does not integrate. I add both at that point. With degree 0, a sum that stops at 4 gives about 2, whereas a sum that ran through all 32 entries would also collect the leftover weights and end well above 2.

The way back deserves a check too. Once the leftover comparison is done, refilling the same object with 32 points must set the order to 32 and integrate degree 62 to 2/63, about 0.0317. Degree 62 is the highest even degree that the 32-point rule integrates exactly. An order left at 4 would fail this at once, because four points cannot reproduce such a steep power.

A fresh rule behaves differently from a reused one, and I want the tests to say so. The arrays start as zeros, so a fresh 4-point rule has zeros in entries 4 to 31, and a sum that ran past the order would still look right. I add that zero check to the loop over the largest abscissas, next to the check of the order, with a comment that explains why the reuse test has to integrate as well. For 32 points the added loop has no iterations, which is correct.

Two boundary cases remain. A rule that was never filled has order 0, so integrating even the constant 1 with it must give exactly 0, and a short test states that. For the orders that fall back to 32 points, I add the degree 62 integral after the check that the order is 32. Its range lies beyond the degree 31 at which exactness of a 16-point rule ends, so the check depends on the full set of nodes.

The weight sum can use the new helper without weakening its expectations. With degree 0, `std::pow` returns exactly 1 for every node, so `IntegrateMonomial(rule, 0)` adds the same eight weights in the same sequence as before. The value is still compared with 1.99999997 within 1e-8 and must still differ from 2.0. The only difference is that the loop now stops at the order stored in the rule, which makes this test sensitive to that member as well.

None of this needs a new header, since `std::pow` comes from `<cmath>`, which the tests already use through `std::cos` and `std::fabs`. The opening comment should mention the integrals, because otherwise it describes only part of the scope. No existing expectation is dropped or loosened. The new expectations follow from the declared behaviour of `MakeGaussRule` together with the single-precision values that the existing comparison already fixes.

@@ -1,6 +1,7 @@
 // The built-in Gauss-Legendre rules: recomputed here by Newton's method on the
 // Legendre polynomial and compared after rounding to single precision, plus
-// the layout of the rule (symmetry, order mapping, entries left untouched).
+// the layout of the rule (symmetry, order mapping, entries left untouched) and
+// the integrals of monomials that a caller gets by summing up to its order.
 #include "physics/gauss_rule.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace talmero {
 namespace {
+
+// The orders that MakeGaussRule builds as asked.
+constexpr std::int32_t kOrders[] = {4, 8, 16, 32};
 
 struct LegendreNode {
   long double x;
@@ -52,8 +56,27 @@
   return nodes;
 }
 
+// Rounding to single precision moves each node and weight by a relative 2^-24 at most. Over a whole
+// rule that changes the integral of a monomial by about 2^-23 = 1.2e-7 at most, for any degree.
+constexpr double kMonomialTolerance = 2e-7;
+
+// The rule's value for the integral of x^degree over [-1, 1], summed up to its own order as a
+// caller would do it.
+double IntegrateMonomial(const GaussRule& rule, int degree) {
+  double sum = 0;
+  for (std::int32_t i = 0; i < rule.order; ++i) {
+    sum += rule.w[i] * std::pow(rule.x[i], degree);
+  }
+  return sum;
+}
+
+// The exact value of the same integral; odd powers cancel.
+double ExactMonomial(int degree) {
+  return degree % 2 == 1 ? 0.0 : 2.0 / (degree + 1);
+}
+
 TEST(GaussRule, StoredValuesAreTheStandardRulesRoundedToSinglePrecision) {
-  for (const int n : {4, 8, 16, 32}) {
+  for (const std::int32_t n : kOrders) {
     SCOPED_TRACE(n);
     GaussRule rule;
     MakeGaussRule(n, rule);
@@ -85,6 +108,39 @@
   }
 }
 
+TEST(GaussRule, MonomialsBelowTwiceTheOrderIntegrateToSinglePrecision) {
+  for (const std::int32_t n : kOrders) {
+    SCOPED_TRACE(n);
+    GaussRule rule;
+    MakeGaussRule(n, rule);
+    // An n-point rule is exact up to degree 2n - 1, so only the rounding is left.
+    for (int degree = 0; degree < 2 * n; ++degree) {
+      SCOPED_TRACE(degree);
+      EXPECT_NEAR(IntegrateMonomial(rule, degree), ExactMonomial(degree), kMonomialTolerance);
+    }
+  }
+}
+
+TEST(GaussRule, FirstInexactMonomialFallsShortByTheKnownError) {
+  struct Case {
+    std::int32_t n;
+    double shortfall;
+  };
+  // At degree 2n the rule misses the integral of the squared Legendre polynomial, scaled to leading
+  // coefficient 1: about 1.2e-2 and 4.7e-5 here. For 16 points the rounding would hide it.
+  const Case kCases[] = {
+      {4, 128.0 / 11025.0},
+      {8, 32768.0 / 703956825.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.n);
+    GaussRule rule;
+    MakeGaussRule(c.n, rule);
+    const double shortfall = ExactMonomial(2 * c.n) - IntegrateMonomial(rule, 2 * c.n);
+    EXPECT_NEAR(shortfall, c.shortfall, kMonomialTolerance);
+  }
+}
+
 TEST(GaussRule, LargestAbscissasAndSymmetryOfEveryOrder) {
   struct Case {
     std::int32_t n;
@@ -103,6 +159,12 @@
     EXPECT_EQ(rule.order, c.n);
     EXPECT_EQ(rule.x[c.n - 1], c.largest);
     EXPECT_EQ(rule.x[0], -c.largest);
+    // A fresh rule holds zeros past its order, so a sum that ran too far would still look right
+    // here. That is why the reuse test below integrates as well.
+    for (int i = c.n; i < 32; ++i) {
+      EXPECT_EQ(rule.x[i], 0.0);
+      EXPECT_EQ(rule.w[i], 0.0);
+    }
     for (int i = 0; i < c.n; ++i) {
       // The comparison with the recomputed nodes covers just the upper half of a rule; this exact
       // mirroring carries it over to the lower half.
@@ -118,14 +180,18 @@
 TEST(GaussRule, RoundedWeightsNeedNotSumToTwo) {
   GaussRule rule;
   MakeGaussRule(8, rule);
-  double sum = 0;
-  for (int i = 0; i < 8; ++i) {
-    sum += rule.w[i];
-  }
+  // x^0 is 1 at each node, so this integral is the plain sum of the weights.
+  const double sum = IntegrateMonomial(rule, 0);
   // Weights rescaled to sum to 2 would fail here as well, being 3e-8 away with a tolerance of
   // 1e-8.
   EXPECT_NEAR(sum, 1.99999997, 1e-8);
   EXPECT_NE(sum, 2.0);
+}
+
+TEST(GaussRule, RuleNeverFilledHasOrderZeroAndIntegratesToZero) {
+  GaussRule rule;
+  EXPECT_EQ(rule.order, 0);
+  EXPECT_EQ(IntegrateMonomial(rule, 0), 0.0);
 }
 
 TEST(GaussRule, OrdersOtherThanFourEightSixteenGiveTheThirtyTwoPointRule) {
@@ -138,6 +204,8 @@
     GaussRule rule;
     MakeGaussRule(N, rule);
     EXPECT_EQ(rule.order, 32);
+    // Degree 62 is the highest even one that 32 points integrate exactly.
+    EXPECT_NEAR(IntegrateMonomial(rule, 62), ExactMonomial(62), kMonomialTolerance);
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(rule.x[i], rule32.x[i]);
       EXPECT_EQ(rule.w[i], rule32.w[i]);
@@ -155,6 +223,13 @@
   MakeGaussRule(4, rule);
   GaussRule rule4;
   MakeGaussRule(4, rule4);
+  // The leftovers still carry weight, so these integrals come out right only if the order has
+  // dropped to 4 along with the entries.
+  EXPECT_EQ(rule.order, 4);
+  for (int degree = 0; degree < 8; ++degree) {
+    SCOPED_TRACE(degree);
+    EXPECT_NEAR(IntegrateMonomial(rule, degree), ExactMonomial(degree), kMonomialTolerance);
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(rule.x[i], rule4.x[i]);
     EXPECT_EQ(rule.w[i], rule4.w[i]);
@@ -163,6 +238,10 @@
     EXPECT_EQ(rule.x[i], rule32.x[i]);
     EXPECT_EQ(rule.w[i], rule32.w[i]);
   }
+  // Going back to 32 points has to raise the order again.
+  MakeGaussRule(32, rule);
+  EXPECT_EQ(rule.order, 32);
+  EXPECT_NEAR(IntegrateMonomial(rule, 62), ExactMonomial(62), kMonomialTolerance);
 }
 
 }  // namespace
